Marshal copies an incomplete message in full before it finds out whether the message can be encoded at all. When a required field other than a span context id is absent, the copy is thrown away and only the error is returned, so a large payload is duplicated for nothing. Naming the absent field is also wasteful: a path is built for each missing field in the message, and only the last part of the first one is used. Failing on a missing required field should need neither the copy nor the full list. Encoded bytes, accepted input and error texts must stay as they are.

When `IsInitialized()` is false, Marshal allocates a new message, runs `CopyFrom`, calls `FillSpanContexts` on the result, and only then asks whether the result is complete. The copy exists for one reason: a SpanContext whose ids were never set must be encoded with 0, and `m` is const. If a different required field is absent, no amount of filling helps, yet the code learns this only after duplicating everything the message holds, including any byte payloads.

The second cost is in `RequiredNotSet`. It calls `FindInitializationErrors`, which collects a path string for every missing field at every depth, then takes `missing.front()` and cuts it after the last dot. A message that holds a thousand incomplete submessages gets at least a thousand strings, of which one suffix is printed. Unmarshal pays for this list as well, although it makes no copy.

Both costs come from the same gap: nothing in the code can answer "which required field is missing first?" directly on a const message. I add that as `FirstMissing`, a recursive walk that returns the field's descriptor, or nullptr if it finds none, and stops at the first hit. `RequiredNotSet` then only formats the descriptor's name. The leaf that the present code cuts out of the path is that same field name, so the text does not change.

The order has to match the runtime's, because it decides which name appears in the error when several fields are absent. The present comment states it: the required fields of a message come before those of the messages it holds. So `FirstMissing` checks the message's own fields in declaration order first, and only then descends into the message fields that are set, in the order `ListFields` gives, which is by field number. Repeated fields are visited from index 0 upwards.

Marshal and Unmarshal disagree about span contexts, and the walk has to respect that. On decoding, an absent id is a missing required field and must be reported. On encoding, it is a plain 0 and must not be. A flag, `in_span_contexts`, carries the difference: with false, the walk returns nullptr as soon as it meets a SpanContext, also when that is the top-level message. Marshal can therefore call it on `m` itself, before any copy exists. If it returns nullptr although `m` is incomplete, unset span ids are all that is missing, so after `FillSpanContexts` the copy is complete and the second `IsInitialized()` check has no work left.

That conclusion holds only if the check and the fill descend into the same messages. Today `FillSpanContexts` lists the set fields and skips those that are not messages inside its own loop. I move that selection into `MessageFields` and let both walks use it, so they cannot drift apart later. It returns a vector by value, so changing submessages through reflection during the loop does not disturb the iteration.

I considered removing the copy on the successful path too, by serializing around the unset ids. That would mean writing wire format by hand and keeping fields in number order, and appending the ids at the end instead would alter the encoded bytes. Both are too risky for what they save, so a message that lacks only span ids is still copied once. I also keep `IsInitialized()` as the first test in both functions. It is the cheap answer for complete messages, which are surely the common case, and the reflective walk runs only after it has failed.

Take a message whose `Tasks` has one entry with `Source` unset and nothing else missing. At present Marshal copies it, collects "Tasks[0].Source", finds the last dot at index 8 and reports `proto: required field "Source" not set`. With the new code `FirstMissing` passes the top level, enters entry 0, finds `Source` unset and returns its descriptor; the text is identical and no copy is made. Now take a SpanContext with neither id set. The existing tests expect `08001000` for it, and that remains so: the walk returns nullptr, the copy is made and filled, and the same bytes come out.

The tests should pin the behaviour that a reimplemented walk could get wrong. One case should lack a field both at the top level and in a held message and expect the top-level name. Another should combine an unset span id with another missing field: Marshal must name the other field, while Unmarshal of a lone SpanContext without ids must still fail. A third should place the incomplete entry second in a repeated field. The skipped copy itself has no effect on results, so I would not try to assert it.

@@ -12,14 +12,40 @@
 namespace rivezara::rpc::internal {
 namespace {
 
-// The runtime lists missing fields as paths ("Tasks[0].Source", required fields of a
-// message before those of the messages it holds); the error names the leaf.
-errors::Error RequiredNotSet(const google::protobuf::Message& m) {
-  std::vector<std::string> missing;
-  m.FindInitializationErrors(&missing);
-  std::string_view path = missing.empty() ? std::string_view() : missing.front();
-  if (size_t dot = path.rfind('.'); dot != std::string_view::npos) path.remove_prefix(dot + 1);
-  return errors::Errorf("proto: required field \"{}\" not set", path);
+using google::protobuf::FieldDescriptor;
+
+// The set fields of `m` that hold messages, in field-number order.
+std::vector<const FieldDescriptor*> MessageFields(const google::protobuf::Message& m) {
+  std::vector<const FieldDescriptor*> set, held;
+  m.GetReflection()->ListFields(m, &set);
+  for (const FieldDescriptor* f : set) {
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) held.push_back(f);
+  }
+  return held;
+}
+
+// The first absent required field, those of a message before those of the messages it
+// holds, or nullptr. Span contexts are passed over unless `in_span_contexts` is set.
+const FieldDescriptor* FirstMissing(const google::protobuf::Message& m, bool in_span_contexts) {
+  const google::protobuf::Descriptor* d = m.GetDescriptor();
+  const google::protobuf::Reflection* r = m.GetReflection();
+  if (!in_span_contexts && d == ::rpc::SpanContext::descriptor()) return nullptr;
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (d->field(i)->is_required() && !r->HasField(m, d->field(i))) return d->field(i);
+  }
+  for (const FieldDescriptor* f : MessageFields(m)) {
+    const int count = f->is_repeated() ? r->FieldSize(m, f) : 1;
+    for (int i = 0; i < count; ++i) {
+      const google::protobuf::Message& held =
+          f->is_repeated() ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f);
+      if (const FieldDescriptor* f2 = FirstMissing(held, in_span_contexts)) return f2;
+    }
+  }
+  return nullptr;
+}
+
+errors::Error RequiredNotSet(const FieldDescriptor& field) {
+  return errors::Errorf("proto: required field \"{}\" not set", field.name());
 }
 
 // A SpanContext's ids are plain values: a record whose id was never set holds 0, which
@@ -34,10 +60,7 @@
     }
     return;
   }
-  std::vector<const google::protobuf::FieldDescriptor*> fields;
-  r->ListFields(m, &fields);
-  for (const google::protobuf::FieldDescriptor* f : fields) {
-    if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+  for (const FieldDescriptor* f : MessageFields(m)) {
     if (!f->is_repeated()) {
       FillSpanContexts(*r->MutableMessage(&m, f));
       continue;
@@ -56,10 +79,13 @@
   std::unique_ptr<google::protobuf::Message> filled;
   const google::protobuf::Message* encoded = &m;
   if (!m.IsInitialized()) {
+    if (const FieldDescriptor* missing = FirstMissing(m, /*in_span_contexts=*/false)) {
+      return RequiredNotSet(*missing);
+    }
+    // Span ids are all that is missing: with them filled in, the copy is complete.
     filled.reset(m.New());
     filled->CopyFrom(m);
     FillSpanContexts(*filled);
-    if (!filled->IsInitialized()) return RequiredNotSet(*filled);
     encoded = filled.get();
   }
   std::string out;
@@ -76,7 +102,11 @@
     return errors::Errorf("proto: cannot decode {}: malformed input",
                           m.GetDescriptor()->full_name());
   }
-  if (!m.IsInitialized()) return RequiredNotSet(m);
+  if (!m.IsInitialized()) {
+    if (const FieldDescriptor* missing = FirstMissing(m, /*in_span_contexts=*/true)) {
+      return RequiredNotSet(*missing);
+    }
+  }
   return errors::Error();
 }
 
